The card summary's selection takes a period in which an empty date leaves that side open, but its tests only ask with both dates given. If an open side stopped working, the listing would come out empty or with the wrong totals, and no test here would notice. Please cover a period without a first day, one without a last day, one with neither, and a period of a single day. The dates given must count as part of the period. Existing checks must stay as they are, and the setup for payments and cards should not be written out twice.

A `Period` is documented as two dates, both included, with an empty date leaving its side open. `selectTar003` takes such a period for the payment dates, so a user who leaves one date blank should get everything on that side. The check that closes the present test uses a period with both dates given, the reversed one from "20260331" to "20260301", and expects an empty `ctatar2`. The main period of that test is probably also given with both ends. So the empty-date rule is something callers may rely on, yet nothing in this test exercises it.

The gap matters because the likely mistake is quiet. Dates are compared as text, and an empty text sorts before every date. If the selection ever compared against the bounds directly, an empty first date would still work by accident, because every date is greater than or equal to an empty text. An empty last date would fail, because no real date is less than or equal to it. The summary would then be empty, which looks just like a period without card sales. The reversed-period check would go on passing, since an empty result is exactly what it expects.

I could add more calls at the end of the existing test, against the same tables. I prefer a separate test, for two reasons. The existing fixture mixes states, deleted rows and unknown cards, so a wrong total there could have several causes. A small fixture in which only the dates and the amounts differ makes a failure point straight at the period. Its name also states the rule, which helps whoever reads a failing run.

A second test needs payments and cards of its own, and today the code that writes them sits inside the loops of the first test. One loop body fills six things by hand: type, date, card, amount, state and the deleted mark. The other sets `CODIGO` and `NOMBRE`. Copying both would leave two places to keep in step with the field names. I therefore move the bodies into `appendPayment` and `appendCard`, placed before the first test, and let its loops call them. The calls on the record and the table stay in the same order, including `deleteRecord` straight after the append, so the first test writes the same rows as before.

For the new fixture I use one card, "01", and three payments on consecutive days: 1.00 on "20260228", 20.00 on "20260301" and 300.00 on "20260302". Each amount occupies its own decimal position, so the total alone tells which payments were counted. With equal amounts, a selection that dropped the first day and wrongly kept the last could still give the right sum. The middle day serves as the bound in every period that has one, so each of those checks also pins down that the bound itself is included.

The four expected totals follow from that. The period from "20260301" to "20260301" holds only the middle payment, so the summary is "01 PLATA 20.00". With no first day and "20260301" as the last, 1.00 and 20.00 count, which gives 21.00. With "20260301" as the first day and no last day, 20.00 and 300.00 give 320.00. With neither date, all three payments count and the total is 321.00. Under the direct comparison described above, the third and fourth cases would give an empty list instead, so the new test would fail where the present one stays green.

The new test keeps its two tables open while it appends and then hands the same handles to the selection. That is sound here: without a file lock, each append goes straight to the file, and a scan takes the row count from the header when it begins. No second opening is needed, and running the selection four times over the same handles is no different in kind from the repeated call in the first test. A small lambda holds the tables and returns the summary lines for a period, so each check shows only the dates and the total that belongs to them.

I leave payments with a blank date out of the fixture. `Period::holds` would accept an empty date when the first side is open, but whether such a payment belongs in a card summary is a separate question that the description of the selection does not settle. Pinning it down here would turn an accident into a rule. The reversed period needs nothing more either, because the first test already covers it and keeps that check unchanged.

The comment at the head of the file lists what the tests cover, so it should mention the open side as well. Nothing outside the test file has to change: the two helpers live beside `summary`, and the selection itself already takes a `Period` whose dates may be empty. What I rely on is that it applies the documented rule of that type, and the new checks turn this reliance into something the tests verify.

@@ -1,6 +1,7 @@
 // The card summary's selection over fixture VENTAR and TARJETAS: every valid
 // payment counts, also two equal ones; states, deleted rows and unknown
-// cards drop out; totals per code ordered by name.
+// cards drop out; totals per code ordered by name; an empty date leaves its
+// side of the period open.
 #include "accounts/core/tar003_selection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return out;
 }
 
+void appendPayment(table::Table& ventar, const Payment& p) {
+    table::Record r = ventar.blankRecord();
+    r.setString("VTCTIP", p.tip);
+    r.setDate("VTCFEC", p.fec);
+    r.setString("VTCTAR", p.tar);
+    r.setDecimal("VTCTOT", *table::Decimal::parse(p.tot));
+    r.setString("VTCEST", p.est);
+    ventar.append(r);
+    if (p.deleted) {
+        ventar.deleteRecord();
+    }
+}
+
+void appendCard(table::Table& tarjetas, const char* code, const char* name) {
+    table::Record r = tarjetas.blankRecord();
+    r.setString("CODIGO", code);
+    r.setString("NOMBRE", name);
+    tarjetas.append(r);
+}
+
 TEST(CardSummary, EveryValidPaymentOfThePeriodCountsPerCard) {
     korvex::testing::TempDir dir;
     table::Table::create(dir / "VENTAR.dbf", invoicing::tables::ventar());
@@ -52,24 +73,12 @@
             {"04", "20260320", "03", "5.00"},
         };
         for (const Payment& p : payments) {
-            table::Record r = v.blankRecord();
-            r.setString("VTCTIP", p.tip);
-            r.setDate("VTCFEC", p.fec);
-            r.setString("VTCTAR", p.tar);
-            r.setDecimal("VTCTOT", *table::Decimal::parse(p.tot));
-            r.setString("VTCEST", p.est);
-            v.append(r);
-            if (p.deleted) {
-                v.deleteRecord();
-            }
+            appendPayment(v, p);
         }
         table::Table t = table::Table::open(dir / "TARJETAS.dbf", tables::tarjetas());
         for (auto [code, name] :
              {std::pair{"03", "VISA"}, std::pair{"01", "VISA"}, std::pair{"02", "CABAL"}}) {
-            table::Record r = t.blankRecord();
-            r.setString("CODIGO", code);
-            r.setString("NOMBRE", name);
-            t.append(r);
+            appendCard(t, code, name);
         }
     }
     table::Table ventar = table::Table::open(dir / "VENTAR.dbf", invoicing::tables::ventar());
@@ -83,5 +92,26 @@
     EXPECT_TRUE(selectTar003(ventar, tarjetas, {{"20260331", "20260301"}}).ctatar2.empty());
 }
 
+TEST(CardSummary, AnEmptyDateLeavesItsSideOfThePeriodOpen) {
+    korvex::testing::TempDir dir;
+    table::Table::create(dir / "VENTAR.dbf", invoicing::tables::ventar());
+    table::Table::create(dir / "TARJETAS.dbf", tables::tarjetas());
+    table::Table ventar = table::Table::open(dir / "VENTAR.dbf", invoicing::tables::ventar());
+    table::Table tarjetas = table::Table::open(dir / "TARJETAS.dbf", tables::tarjetas());
+    appendCard(tarjetas, "01", "PLATA");
+    // Three days in a row; the total tells which of them were counted.
+    appendPayment(ventar, {"04", "20260228", "01", "1.00"});
+    appendPayment(ventar, {"04", "20260301", "01", "20.00"});
+    appendPayment(ventar, {"04", "20260302", "01", "300.00"});
+    auto totals = [&](const Period& dates) {
+        return summary(selectTar003(ventar, tarjetas, Tar003Inputs{dates}).ctatar2);
+    };
+    const std::string day = "20260301";
+    EXPECT_EQ(totals({day, day}), std::vector<std::string>{"01 PLATA 20.00"});
+    EXPECT_EQ(totals({{}, day}), std::vector<std::string>{"01 PLATA 21.00"});
+    EXPECT_EQ(totals({day, {}}), std::vector<std::string>{"01 PLATA 320.00"});
+    EXPECT_EQ(totals(Period{}), std::vector<std::string>{"01 PLATA 321.00"});
+}
+
 }  // namespace
 }  // namespace korvex::accounts
